Assigning to a region is destructive when it fails. Both assignment operators of CFPPolyRgn empty the region before the replacement polygons exist, so an exception during copying, such as std::bad_alloc, leaves the target empty or partly filled. The source's iteration can also be left stranded in the middle of its list. An assignment that throws should leave the target's polygons and both regions' iteration as they were. Successful assignments must give the same results as today, although the old polygons may now be deleted after the new ones are built. Self-assignment must still change nothing.

Both assignment operators start with EmptyRgn, which deletes every polygon the region owns and sets m_pos to null. Only after that do they allocate anything. The region version calls AppendCopiesOf, which allocates each polygon and copies it, and the rectangle version calls make_unique for a CFPPolygon. Any of those steps can throw, and by then the old contents are gone. The caller catches an exception and holds a region that is neither the old value nor the new one.

Take a target holding polygons A and B, and a source holding P, Q and R, and suppose that copying the points of Q runs out of memory. Today A and B are already deleted, the copy of P has been appended, and the target ends up with one polygon. With the rectangle version, a failing make_unique leaves the target with no polygons at all. Under the new lines the target still holds A and B in both cases, and its cursor still designates whatever it designated before the call.

The source is affected as well. AppendCopiesOf walks with src.m_pos, and GetNext advances that cursor before the assignment to *copy runs. In the same example, the failure on Q leaves the source's cursor on R. Somebody who was iterating the source when the failure came would silently carry on from the wrong place. On success the cursor ends null, and callers are told to expect that, so I keep that result and only change what happens on a throw.

The direct cure is to build first and replace afterwards. A CFPPolyRgn is already an owner with the right destructor, so a local region constructed from src or from rect does the whole fallible part. If its construction throws, the delegating constructor guarantees that its destructor runs and deletes the copies made so far, and the target has not been touched. The framework's CList offers Swap, which is noexcept and exchanges the complete contents including the node blocks, so the replacement itself cannot fail.

I considered emptying the target only after the copies exist and then appending them to it one at a time. That is no better, because each AddTail can allocate a new block of nodes and therefore throw halfway through. I also considered a separate owning list type for the staging, but it would repeat what AppendOwned and EmptyRgn already do. Swapping the lists of two regions needs neither.

After the exchange the temporary holds the old polygons, and its destructor deletes them through EmptyRgn. The two operators need the same pair of steps, swapping the lists and clearing the cursor, so I put them in one small noexcept function local to this file. Clearing the cursor matters: positions follow their nodes in a Swap, so a cursor left alone would designate a node in the temporary's list, and that node is about to be destroyed. A null cursor is also what a successful assignment leaves today.

The self-assignment check has to stay, but its reason changes. The present comment says that emptying first would destroy the polygons to be copied, and that no longer applies when copies come first. Without the check, however, assigning a region to itself would swap in fresh copies, invalidate any polygon pointer a caller holds, and end the iteration in progress. The comment should state that reason instead.

In AppendCopiesOf I give the walk its own local POSITION and set src.m_pos to null only once the loop has finished. A throw then leaves the source's cursor exactly where it was, and an empty source still ends with a null cursor. The copy constructor gets the same benefit, because it goes through this function. Each polygon has a cursor of its own, which CFPPolygon's assignment moves while copying, and I leave that alone since it belongs to the polygon and not to the region. The function itself still keeps partial copies when it throws, which is harmless because its caller is always a region under construction.

There are two costs. While an assignment runs, the old and the new polygons exist together, so peak memory is higher than when the old ones went first. The deletion order changes too: the class comment in the header says that assignment deletes the region's own polygons first, and that wording will need a separate correction. The contents and cursors after a successful assignment do not depend on the order, and I do not expect callers to rely on it, though that is still worth checking.

EmptyRgn keeps its code. It now also runs inside the temporary's destructor after the exchange, so I add a comment saying that it must not throw. RemoveHead throws only on an empty list, and the loop condition rules that out.

Tests should force an allocation failure at successive points during both assignments. After each failure they should check that the target's count, polygon pointers and current polygon are unchanged, and that the source's getCurrentPolygon still returns the same pointer. A count of live polygons should return to its earlier value, which shows that the partial copies were deleted. On the success side, a test should check that the old polygons are deleted exactly once, that both cursors are finished, and that self-assignment keeps the same pointers and cursor.

@@ -2,12 +2,28 @@
  * Holds a region as a list of polygons it owns through raw pointers, with one cursor m_pos that
  * const methods move too. Polygons are appended only through AppendOwned, which takes them from a
  * unique_ptr. They leave through EmptyRgn, which deletes them, or through RemoveCurrentPolygon,
- * which hands them to the caller. Callers walk the list with BeginIteration, then call
- * getNextPolygon until isIterationFinished reports 1.
+ * which hands them to the caller. Assignment builds the new polygons in a temporary region and
+ * then exchanges the two lists, so the old polygons leave through the temporary's EmptyRgn and an
+ * assignment that throws changes nothing here. Callers walk the list with BeginIteration, then
+ * call getNextPolygon until isIterationFinished reports 1.
  */
 #include "fpgeom/region/FPPolyRgn.h"
 
 #include <utility>
+
+namespace {
+
+using PolygonList = CTypedPtrList<CObList, CFPPolygon*>;
+
+// The last step of an assignment: the list built aside becomes the region's own, and the region's
+// former polygons pass to built, whose owner deletes them. The nodes move with the lists, so the
+// old cursor would designate a node of the other list; it is cleared.
+void ExchangePolygons(PolygonList& current, POSITION& cursor, PolygonList& built) noexcept {
+  current.Swap(built);
+  cursor = nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFPPolyRgn, CObject)
 
@@ -22,16 +38,20 @@
 // the copies already appended.
 CFPPolyRgn::CFPPolyRgn(const CFPPolyRgn& src) : CFPPolyRgn() { AppendCopiesOf(src); }
 
+// Everything that can throw happens while the temporary is built. Until the exchange this region
+// keeps its polygons and its cursor; after it the temporary deletes the old polygons.
 void CFPPolyRgn::operator=(const CFPPolyRgn& src) {
-  // Emptying first would destroy the very polygons to be copied.
+  // Without this check the region would trade its polygons for copies of them, leaving callers
+  // with pointers to deleted polygons, and its iteration would end.
   if (&src == this) return;
-  EmptyRgn();
-  AppendCopiesOf(src);
+  CFPPolyRgn built(src);
+  ExchangePolygons(m_polygons, m_pos, built.m_polygons);
 }
 
+// Built aside and exchanged in the same way.
 void CFPPolyRgn::operator=(const CFPRect& rect) {
-  EmptyRgn();
-  AppendOwned(std::make_unique<CFPPolygon>(rect));
+  CFPPolyRgn built(rect);
+  ExchangePolygons(m_polygons, m_pos, built.m_polygons);
 }
 
 CFPPolyRgn::~CFPPolyRgn() { EmptyRgn(); }
@@ -43,14 +63,19 @@
   polygon.release();
 }
 
+// The source must be another region. After a throw the copies already appended stay in this
+// region, which deletes them with the rest of its polygons.
 void CFPPolyRgn::AppendCopiesOf(const CFPPolyRgn& src) {
-  // This walks with the source's own cursor, which ends null, so copying leaves the source's
-  // iteration finished.
-  for (src.m_pos = src.m_polygons.GetHeadPosition(); src.m_pos != nullptr;) {
+  // The walk uses a position of its own, so a throw part way leaves the source's cursor alone.
+  POSITION next = src.m_polygons.GetHeadPosition();
+  while (next != nullptr) {
+    const CFPPolygon& original = *src.m_polygons.GetNext(next);
     auto copy = std::make_unique<CFPPolygon>();
-    *copy = *src.m_polygons.GetNext(src.m_pos);
+    *copy = original;
     AppendOwned(std::move(copy));
   }
+  // A completed copy leaves the source's iteration finished.
+  src.m_pos = nullptr;
 }
 
 int CFPPolyRgn::AddPolygon(CFPPolygon* polygon) {
@@ -77,6 +102,7 @@
 // Deletes the polygon at the cursor; with a null cursor nothing is removed or deleted.
 void CFPPolyRgn::DeleteCurrentPolygon() { std::unique_ptr<CFPPolygon> removed(RemoveCurrentPolygon()); }
 
+// Must not throw: destructors call it, including that of the temporary in an assignment.
 void CFPPolyRgn::EmptyRgn() {
   while (!m_polygons.IsEmpty()) delete m_polygons.RemoveHead();
   m_pos = nullptr;
